Once a factored sparse matrix is cleared for the next fill, `sparse_fill_ins` reports every nonzero of the factors as fill-in, although the earlier factorization is still held and is what the figure describes. It should keep giving that factorization's real fill-in.

Starting a new fill also holds on to memory that should be gone. `sparse_clear` empties the compressed arrays without giving their storage back, and the first `sparse_entry` after a factorization leaves them untouched. Either way of starting a fill should release the previous fill's storage before new column tables are allocated, so that large refills do not carry dead memory.

`sparse_fill_ins` computes the nonzeros of the factors from `s.numeric` and subtracts `s.nnz`. These two values have different lifetimes. `s.nnz` counts the entries in the compressed arrays, and `sparse_clear` sets it to 0 together with them. `s.numeric` is not touched by `sparse_clear`, because the previous factorization is meant to stay usable for solves until the next one replaces it. After a clear, the subtraction therefore takes 0 away from the full size of the factors.

A small case shows the size of the error. Take a symmetric pattern of order 4 whose off-diagonal entries form a ring: 4 diagonal entries and 8 off-diagonal ones, so 12 nonzeros. With diagonal pivots, elimination adds one symmetric pair, L and U hold 9 nonzeros each including their diagonals, and with no off-diagonal blocks `factors` is 9 + 9 - 4 + 0 = 14. Right after factoring, the present code returns 14 - 12 = 2, which is correct. After `sparse_clear` it returns 14 - 0 = 14 for the same factorization. With the count taken from KLU's analysis, it returns 2 both times.

The other way to start a fill behaves differently today. When `tables_live` is false, `sparse_entry` calls `setup_tables` alone, which does not change `s.nnz`, so in the ring example the fill-in stays at 2. The answer thus depends on whether the caller cleared explicitly or simply began adding entries. Two ways of starting the same kind of fill should not leave the record in two different states.

The second problem is memory. `sparse_clear` writes `s.col_start = {}`, `s.row_index = {}` and `s.values = {}`, which looks like a release but is not. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion is an identity while building a temporary vector is a user-defined conversion. That overload sets the size to 0 and keeps the capacity. For a complex matrix with one million nonzeros, `values` holds two million doubles, so 16 MB stays allocated there and another 4 MB in `row_index`, all through the next assembly.

The path through `sparse_entry` holds the same memory for a simpler reason: nothing in it touches the compressed arrays at all. There is also an ordering problem in `setup_tables`. It releases the old column tables first, but it clears the entry pool only after the new tables exist. If a fill is cleared before it was factored, the old entries and the new tables are in memory together, although no table refers to those entries any more.

I want one function that starts a fill and does the whole job, so `setup_tables` becomes `start_fill`. It first calls `release_fill`, which gives back the column tables, the pool and the three compressed arrays and resets the counters that describe them, and then it allocates the tables. `sparse_create`, `sparse_clear` and the restart in `sparse_entry` all call `start_fill`, so `sparse_clear` reduces to that one call and the two ways of refilling cannot drift apart. For a freshly created matrix the release step works on empty vectors and costs practically nothing.

For the release itself I add a small template, `free_vector`, which swaps the vector with an empty temporary. The file already uses `clear` followed by `shrink_to_fit` for the columns, but the standard makes `shrink_to_fit` a non-binding request, whereas the swap hands the storage to a temporary that is destroyed at once. A comment on the template explains why `v = {}` is not enough, since that shorter form is what a reader would be tempted to restore.

For the fill-in, the simplest repair would be to stop resetting `s.nnz` when a fill starts. I decide against it, because `nnz` is the number of entries the compressed arrays hold, and a nonzero count beside empty arrays invites a read past their end. KLU already keeps the right number: `klu_symbolic` has a field `nz` with the entry count of the pattern it analysed. That value belongs to the same factorization as `lnz`, `unz` and `nzoff`, so all terms of the subtraction now share one lifetime.

Reading `s.symbolic->nz` means that `s.symbolic` has to exist, so the early return covers a missing symbolic record as well as a missing numeric one. A KLU solve needs both records, so a usable factorization should always have both, and the extra condition should not alter the result for a successful one. The driver prints the fill-ins after factoring, when `nnz` and `nz` should be the same number, so its output should stay as it is.

The restart in `sparse_entry` is the one place where state disappears that survives today: the compressed arrays and `nnz` are now gone as soon as the first new entry is requested. Code that reads those arrays after a new fill has begun would notice. It would already find them empty after `sparse_clear`, so I expect no such reader, but the factor and save routines still have to be checked for choosing their source by `tables_live`. The KLU records are not touched by `release_fill`, so solves with the old factors should go on working during a refill.

Resetting `tables_live` to false inside `release_fill` and setting it to true at the end of `start_fill` keeps the flag honest between the two steps. `recalls` is not among the members that are reset, so the recall count still runs on across fills.

A test should factor a pattern with known fill, such as the ring, and record `sparse_fill_ins`. It should then expect the same value after `sparse_clear`, and in a second case after a single `sparse_entry` on the factored matrix. In both cases the capacities of `col_start`, `row_index` and `values` should be 0 and `nnz` should be 0. A solve with the old factors after the clear should still give the earlier solution, and a refill followed by a new factorization should report the fill-in of the new pattern.

@@ -6,6 +6,10 @@
 //   h = (r ⊕ (r ≫ 16))·73244475;  h = h ⊕ (h ≫ 16);  h = h·73244475;  h = h ⊕ (h ≫ 16);  bucket = h ∧ mask.
 // A column is rehashed into twice the buckets when its entries exceed five per bucket, which keeps lookups constant
 // time on average. Entries are carved from zero-filled chunks of SPARSE_POOL_CHUNK and released as a whole.
+//
+// A new fill starts with sparse_clear, or with the first sparse_entry after a factorization. Both give the memory of
+// the previous fill (tables, entries, compressed arrays) back before the new tables are allocated. The factorization
+// outlives the fill it was made from, so its statistics are read from KLU's records, not from the compressed arrays.
 #include <cstdint>
 #include <memory>
 
@@ -33,19 +37,40 @@
     return b < 32 ? 31 : b - 1;
 }
 
-void setup_tables(SparseMatrix& s)
-{
+// Empties `v` and gives its memory back. The assignment v = {} does not: it selects the initializer-list overload of
+// std::vector, which sets the size to 0 and keeps the capacity.
+template <class T>
+void free_vector(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+// Gives back what the previous fill holds: column tables, entry pool and compressed arrays, with the counters that
+// describe them. The KLU factorization made from that fill is left alone and stays usable for solves.
+void release_fill(SparseMatrix& s)
+{
+    s.tables_live = false;
+    free_vector(s.columns);
+    free_vector(s.pool);
+    s.pool_used = 0;
+    s.num_entries = 0;
+    free_vector(s.col_start);
+    free_vector(s.row_index);
+    free_vector(s.values);
+    s.nnz = 0;
+}
+
+// Starts a new fill: releases the previous one, then sets up empty column tables. The release comes first so that
+// the old entries and arrays are never in memory together with the new tables.
+void start_fill(SparseMatrix& s)
+{
+    release_fill(s);
     const unsigned mask = initial_mask(s.n);
-    s.columns.clear();
-    s.columns.shrink_to_fit();
     s.columns = sparse_vector<SparseColumn>(s.n, KSITE("sparse"));
     for (SparseColumn& c : s.columns) {
         c.mask = mask;
         c.buckets = sparse_vector<SparseEntry*>(static_cast<long>(mask) + 1, KSITE("sparse"));
     }
-    s.pool.clear();
-    s.pool_used = 0;
-    s.num_entries = 0;
     s.tables_live = true;
 }
 
@@ -110,7 +135,7 @@
     s->control.ordering = 0; // AMD
     s->n = n;
     s->is_complex = is_complex;
-    setup_tables(*s);
+    start_fill(*s);
     err = SPARSE_OK;
     return s;
 }
@@ -135,11 +160,7 @@
 
 void sparse_clear(SparseMatrix& s)
 {
-    s.col_start = {};
-    s.row_index = {};
-    s.values = {};
-    s.nnz = 0;
-    setup_tables(s);
+    start_fill(s);
 }
 
 cx* sparse_entry(SparseMatrix& s, int row, int col)
@@ -147,7 +168,7 @@
     if (row < 1 || row > s.n || col < 1 || col > s.n)
         return nullptr;
     if (!s.tables_live)
-        setup_tables(s);  // the previous fill was consumed by a factorization: this starts a new one
+        start_fill(s);  // the previous fill was consumed by a factorization: a new one starts, as in sparse_clear
     SparseColumn& c = s.columns[col - 1];
     SparseEntry*& head = c.buckets[row_hash(row) & c.mask];
     for (SparseEntry* e = head; e; e = e->next) {
@@ -190,9 +211,11 @@
 
 int sparse_fill_ins(const SparseMatrix& s)
 {
-    if (!s.numeric)
+    if (!s.numeric || !s.symbolic)
         return 0;
+    // The nonzeros of the matrix are KLU's count of the pattern it analysed. s.nnz would not do: it describes the
+    // compressed arrays and is 0 once a new fill has started, while the factors are still those of the previous one.
     const long factors = static_cast<long>(s.numeric->lnz) + s.numeric->unz - s.n + s.numeric->nzoff;
-    const long fill = factors - s.nnz;
+    const long fill = factors - s.symbolic->nz;
     return fill > 0 ? static_cast<int>(fill) : 0;
 }
